The calendar export writes recurrence rules that can disagree with the event they belong to. A stored rule names its weekdays in the user's time zone, but a timed event starts at a UTC stamp. A weekly Monday event at 00:30 in Paris therefore starts on a Sunday and repeats on UTC Mondays, one day late for the user. For daily and weekly rules, the exported repetitions and skipped dates should fall on the user's own days. An all-day event should also carry its rule's end as a plain date, the user's last day, to match its start.

`write_recurrence` takes whatever `rule_part` returns and writes it as the `RRULE` value unchanged. Nothing there compares the rule with the kind of start the event has, although the file's opening comment says that times go out as UTC stamps, or as local dates for all-day tasks. The stored rule belongs to neither form completely. The recurrence layer defines its weekdays in the user's zone, so a Monday is the user's Monday, while its `UNTIL` is a UTC instant, the last second of the user's final day.

For a timed event, the mismatch appears when the start falls on different calendar days in UTC and in the user's zone. Take a block that starts on Monday 16 March 2026 at 00:30 in Paris, with the rule `FREQ=WEEKLY;INTERVAL=1;BYDAY=MO`. The moment is 23:30 UTC on Sunday 15 March. The present code exports `BYDAY=MO` beside that Sunday start, so a reader puts the repetitions on Monday at 23:30 UTC, which is Tuesday at 00:30 in Paris.

The same start shows what happens to exceptions. For the stored date `2026-03-23`, the loop adds the start's UTC time of day to that date and writes `20260323T233000Z`. That stamp matches the misplaced Monday series, but it is the wrong moment for the user's Monday, which is `20260322T233000Z`. Rule and exceptions are therefore wrong in the same direction, and correcting only one of them would bring skipped occurrences back.

I read the stored exception dates as the user's local days. The all-day branch of the loop already does this: it writes the bare date, and all-day events are dated by local day. The timed branch takes the same string as a UTC day, which holds only while both calendars agree. It still has to be checked that whatever stores these dates uses the local day, but the two branches cannot both be right under any other reading.

My approach is to fit the rule to the start before it is written. `place_rule` computes the distance in days from the start's local day to its UTC day. That distance is -1 for the Paris example, +1 for an evening in New York, and 0 for most daytime events. When it is 0, the stored rule goes out character for character as it does today, and the exceptions keep their present stamps.

When the days differ, `rule_in_utc_days` moves each weekday in `BYDAY` by that distance. It uses `chr::weekday` arithmetic, which wraps around the week, so Monday moved back becomes Sunday without a special case. The Paris rule becomes `FREQ=WEEKLY;WKST=SU;INTERVAL=1;BYDAY=SU`, and the exception becomes `20260322T233000Z`. A block on Monday at 20:30 in New York starts on Tuesday in UTC, so its `BYDAY=MO` becomes `BYDAY=TU`.

The `WKST` part is needed for correctness. RFC 5545 starts a week on Monday unless the rule says otherwise, and the boundary matters once a weekly rule has an interval above one. With `INTERVAL=2;BYDAY=MO,WE`, moving the days back gives Sunday and Tuesday. Under a Monday week start, that Sunday closes one week and the Tuesday falls in the next one, which the interval skips. Moving the week start to Sunday keeps both days in one week, so the moved rule selects the same weeks as the stored one. A stored `WKST` is moved in the same way, and a weekly rule without one gets the moved default.

I limit the move to daily and weekly rules on purpose. A day of the month does not move cleanly: the first of a month becomes the last day of the previous month, and with an interval above one the month being counted changes too. A numbered weekday such as `1MO` has a similar problem. For these rules `rule_in_utc_days` returns `nullopt`, and `place_rule` keeps both the stored text and a shift of zero. Rule and exceptions then stay paired exactly as they are now, which is safer than moving only the exceptions.

An obvious alternative is to write recurring events in local time with a time zone reference, which would also keep the wall-clock hour across daylight-saving changes. That needs a full time zone component in the file and changes the form of every recurring timed event, including those whose weekdays are already right. Expanding the rule into separate dates is also possible, but a rule without an end would then have to be cut off somewhere. Fitting the rule keeps the UTC form and touches only events that are misplaced.

All-day events have the opposite mismatch. Their weekdays are already right, because the start is a local date, but `UNTIL` still goes out as a UTC date-time. RFC 5545 requires `UNTIL` to have the same value type as the start. For a rule that ends on 15 March 2026 in New York, the stored value is `20260316T035959Z`. A strict reader may refuse it, and a lenient one that looks only at the date part may add an occurrence on 16 March.

`until_date` turns that instant back into the user's day. It rewrites the compact stamp into the form `parse_iso8601` accepts, asks the zone for the local day, and formats the result with `date_value`, which gives `20260315` here. Simply cutting the stored text to eight characters would give `20260316`, so the conversion has to go through the zone. The cut remains only for a value that is already a date, or one that does not have the shape of a UTC stamp. Timed events keep their `UNTIL` instant, because their start is a UTC stamp as well.

The splitting and joining helpers preserve every part, including an empty one, so a rule that needs no change inside them comes back identical. `WKST` is inserted directly after the first part and not at the end, which keeps `FREQ` in front and avoids placing it after a trailing separator. The move uses the distance at the event's start for the whole series. That matches the exported series, which keeps the start's UTC time of day throughout.

Callers use the same functions with the same signatures, and the export command still receives one text. What it can notice is different `RRULE` and `EXDATE` values for daily and weekly timed events whose start is on another day in UTC, and a date-only `UNTIL` for all-day events. I also update the opening comment and the comments on exceptions, since an exception is no longer always stamped on the stored date itself.

Tests should pin the Paris example with both its rule and its exception, then the New York evening for the forward move. A two-week rule on Monday and Wednesday should check that `WKST` moves along with the days. An all-day rule ending on 15 March in New York should give `UNTIL=20260315`. Two cases should guard what stays: a daytime block whose rule and exception stamps are unchanged, and a monthly rule near midnight that keeps its stored text together with its present exception stamps.

@@ -4,10 +4,13 @@
  * records that lack a usable time or are not live, and write every other one as a VEVENT through a
  * Writer. Writer sends every property through fold_line and ends it with CR LF, and text_line also
  * runs escape_text and drops values left blank. Times go out as UTC stamps through write_times, or
- * as local dates for all-day tasks, and write_recurrence adds RRULE and EXDATE lines.
+ * as local dates for all-day tasks. write_recurrence adds RRULE and EXDATE lines, after place_rule
+ * has fitted the stored rule, which speaks of the user's days, to the DTSTART written beside it.
  */
 #include "calendar/ics_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +26,9 @@
 // Octet limit of one physical content line. Continuation lines get one octet less for text after
 // their leading blank, so every physical line, blank included, stays at this size.
 constexpr std::size_t kLineOctets = 75;
+
+// The weekday codes of a rule, at the index chr::weekday::c_encoding gives (0 is Sunday).
+constexpr std::array<std::string_view, 7> kWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 
 
@@ -46,6 +52,17 @@
   std::snprintf(out, sizeof out, "%04d%02u%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return out;
+}
+
+// The DATE form of an UNTIL value. A UTC stamp (20260316T035959Z) gives its local day in the zone;
+// any other value is a date already, or starts with one, and gives its first eight characters.
+std::string until_date(const std::string& until, const planning::TimeZone& zone) {
+  if (until.size() == 16 && until.back() == 'Z') {
+    const std::string iso = until.substr(0, 4) + "-" + until.substr(4, 2) + "-" + until.substr(6, 5) + ":" +
+                            until.substr(11, 2) + ":" + until.substr(13);
+    if (const auto m = parse_iso8601(iso)) return date_value(zone.local_day(*m));
+  }
+  return until.substr(0, 8);
 }
 
 // Collects the whole file's text. Each call appends one complete, folded content line, so the
@@ -97,6 +114,66 @@
   }
   // A readable text with no RRULE or FREQ line gives no rule.
   return {};
+}
+
+// Splits at every separator and keeps empty pieces, so join_list gives the same text back.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+    pieces.push_back(text.substr(at, end - at));
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+std::string join_list(const std::vector<std::string>& pieces, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += separator;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// A list of weekday codes with each day moved by `shift`; nullopt when an entry is not a plain
+// code, such as the numbered "1MO".
+std::optional<std::string> moved_weekdays(const std::string& list, chr::days shift) {
+  std::vector<std::string> codes = split_list(list, ',');
+  for (auto& code : codes) {
+    const auto it = std::find(kWeekdays.begin(), kWeekdays.end(), code);
+    if (it == kWeekdays.end()) return std::nullopt;
+    const chr::weekday day{static_cast<unsigned>(it - kWeekdays.begin())};
+    code = kWeekdays[(day + shift).c_encoding()];
+  }
+  return join_list(codes, ',');
+}
+
+// A daily or weekly rule with its weekdays moved by `shift`. Other rules give nullopt: a day of the
+// month can move into another month, which no simple rule expresses.
+std::optional<std::string> rule_in_utc_days(const std::string& rule, chr::days shift) {
+  std::vector<std::string> parts = split_list(rule, ';');
+  bool daily = false, weekly = false, has_week_start = false;
+  for (auto& part : parts) {
+    const bool week_start = part.rfind("WKST=", 0) == 0;
+    if (part == "FREQ=DAILY") {
+      daily = true;
+    } else if (part == "FREQ=WEEKLY") {
+      weekly = true;
+    } else if (week_start || part.rfind("BYDAY=", 0) == 0) {
+      const std::size_t value = part.find('=') + 1;
+      const auto moved = moved_weekdays(part.substr(value), shift);
+      if (!moved) return std::nullopt;
+      part.replace(value, std::string::npos, *moved);
+      has_week_start = has_week_start || week_start;
+    } else if (part.rfind("BY", 0) == 0) {
+      return std::nullopt;
+    }
+  }
+  if (!daily && !weekly) return std::nullopt;
+  // The week moves with its days, or "every 2 weeks" would pick other weeks. Its default start is
+  // Monday.
+  if (weekly && !has_week_start) parts.insert(parts.begin() + 1, "WKST=" + *moved_weekdays("MO", shift));
+  return join_list(parts, ';');
 }
 
 struct Span {
@@ -126,14 +203,36 @@
   }
 }
 
+// A rule ready to stand beside its event's DTSTART, and the days its exceptions move with it.
+struct PlacedRule {
+  std::string text;
+  chr::days shift{0};
+};
+
+// An all-day event starts on a local date, so only UNTIL changes, to a date as well. A timed event
+// starts on a UTC day: when that is not the local day, the rule's weekdays move to UTC days.
+PlacedRule place_rule(const std::string& rule, const Span& span, bool all_day, const IcsOptions& o) {
+  if (all_day) {
+    std::vector<std::string> parts = split_list(rule, ';');
+    for (auto& part : parts)
+      if (part.rfind("UNTIL=", 0) == 0) part = "UNTIL=" + until_date(part.substr(6), o.zone);
+    return {join_list(parts, ';')};
+  }
+  const chr::days shift = chr::floor<chr::days>(span.start) - chr::sys_days{o.zone.local_day(span.start)};
+  if (shift != chr::days{0})
+    if (const auto moved = rule_in_utc_days(rule, shift)) return {*moved, shift};
+  return {rule};
+}
+
 // Exceptions are written only when a rule was written.
 void write_recurrence(Writer& w, const Json& r, const Span& span, bool all_day, const IcsOptions& o) {
-  const std::string rule = rule_part(store::text_of(r, "recurrence_rule"), o.zone);
-  if (rule.empty()) return;
-  w.line("RRULE", rule);
+  const std::string stored = rule_part(store::text_of(r, "recurrence_rule"), o.zone);
+  if (stored.empty()) return;
+  const PlacedRule rule = place_rule(stored, span, all_day, o);
+  w.line("RRULE", rule.text);
   if (!r.contains("recurrence_exceptions") || !r["recurrence_exceptions"].is_array()) return;
   // An occurrence of a UTC DTSTART falls at DTSTART's UTC time of day, so that is what each
-  // skipped date's EXDATE names.
+  // skipped date's EXDATE names, on the UTC day the placed rule gives that date.
   const auto time_of_day = span.start - chr::floor<chr::days>(span.start);
   for (const auto& d : r["recurrence_exceptions"]) {
     if (!d.is_string()) continue;
@@ -143,9 +242,9 @@
     if (!day || d.get<std::string>().size() != 10) continue;
     const chr::year_month_day ymd{chr::floor<chr::days>(*day)};
     // Example: a DTSTART at 09:15 UTC and an exception day give that day's stamp ending in
-    // T091500Z. An all-day event gives the bare date.
+    // T091500Z, moved by the rule's shift if it has one. An all-day event gives the bare date.
     if (all_day) w.line("EXDATE;VALUE=DATE", date_value(ymd));
-    else w.line("EXDATE", utc_stamp(chr::floor<chr::days>(*day) + time_of_day));
+    else w.line("EXDATE", utc_stamp(chr::floor<chr::days>(*day) + rule.shift + time_of_day));
   }
 }
 
